RelativeFolder goes wrong on stored folders that carry a drive letter or a network share. On Linux, a folder beside the program's own on the same drive comes back as a full path, and a difference in letter case hides a match. Doubled separators, "." and ".." can spoil the result too, and a program without a folder turns "/m/a" into "m/a". A file directly on a drive also gets the folder "C:" instead of "C:/". Generated programs store these folders, so they should be right whichever system writes them. A folder on another drive or share should come back whole.

RelativeFolder today strips trailing separators from both folders and returns an empty text when they are equal. Otherwise it tries a plain text prefix, and whatever the prefix test does not catch goes to QDir::relativeFilePath. The comment above the prefix test already gives the reason for the text step: stored folders may carry a drive letter that no Linux folder has. That step only covers folders below the program's folder, though, so the same difficulty remains for every other position.

Take FFolder as "C:/m/a" and ask for "C:\m\b" on Linux. The folder becomes "C:/m/b", it does not start with "C:/m/a/", and QDir gets it. On Linux, QDir regards a path starting with "C:" as relative, so it hands back "C:/m/b" as it stands. The answer should be "../b", which is what the same layout under "/m" gives. The ZAV model writes the result of RelativeFolder into settings such as %FolderEquation, so the generated program would depend on the system that wrote it.

Letter case is a second cause. The equality test and startsWith are both case-sensitive, so "c:/m/a/2_data" is not found below "C:/m/a", although both name the same place on a drive. For a path starting at "/", case has to keep counting, because "/m/A" and "/m/a" can be two folders on Linux. The rule therefore has to follow the kind of root and cannot be one setting for all paths.

The prefix step also has faults of its own. With FFolder "/m/a", the folder "/m/a//b" matches the prefix "/m/a/", and what remains is "/b", which reads as an absolute path. With an empty FFolder the prefix becomes a lone "/", so "/m/a" comes back as "m/a" and points somewhere else. These errors come from comparing characters where names should be compared.

I therefore want to take a path apart into a root and a list of names, and compare those. The root is "/", a drive such as "C:/", or a share together with its server. The names leave out empty parts and ".", and a ".." removes the name before it. At a root a ".." has nothing to remove and is dropped, while a relative path keeps its leading "..".

The smaller alternative is to lower the case in the prefix test and leave the rest to QDir. That would mend one of the cases, but a neighbouring folder on a drive would still come back whole on Linux. Replacing the drive letter with "/" before calling QDir is tempting as well, but it would lose the difference between two drives, and it would still need a separate case rule. Splitting the path answers all of these questions in one place.

With the parts in hand, RelativeFolder has a short order of decisions. A program without a folder returns the cleaned folder whole. If the roots match and all names of the program's folder lead the other path, the remaining names are the answer, which is empty for the same folder. If both have roots but these differ, the cleaned folder is returned whole. Otherwise one "../" is written for each name to climb, followed by the rest of the names.

For the first example, the root "C:/" matches and "m" is common, which leaves one name to climb and "b" to descend, so the result is "../b". The folder "/m/a//b" under "/m/a" gives the names m, a and b, so the result is "b". A folder "D:/x" seen from "C:/m/a" stays "D:/x", because no number of ".." leads from one drive to another. A direct parent gives "../" with the trailing separator, which is probably also what QDir writes; that is worth checking in a test.

Relative folders need care, because their meaning is less certain. A folder such as "2_data" may already be meant from the program's folder, and turning it into a climbing path against a relative base would be a guess. When either path has no root, and the other path does not lie below the base by its names, I keep the QDir call. An empty folder passes through there as well and stays empty. A relative base "m/a" with "m/a/b" still gives "b", as the prefix does now.

The drive root itself needs a matching correction in WithoutTrailingSeparator. Its loop keeps a lone "/" but chops "C:/" down to "C:", which on Windows means the current folder of that drive. SetFileName hands over the part up to and including the last slash, so "C:\x.prg" gets the folder "C:" today. With a check for a drive root in the loop condition the folder is "C:/". "C://" still loses its surplus separator first.

A bare "C:" may still reach RelativeFolder, since SetFolder accepts any text. The present prefix step finds "C:/a" below it and returns "a", so I treat the bare drive as the drive's root when splitting and the answer stays "a". Something like "C:x" is relative to a drive's current folder, so it counts as having no root.

Shares are recognised only when a server and a share name are both there, as in "//server/share". A path that starts with two slashes but has no second name is read from "/". The share belongs to the root because one share cannot be reached from another by climbing. One visible effect is that a share seen from a program folder under "/" now comes back whole, whereas QDir on Linux folds the double slash and climbs from "/".

The new code stays in the unnamed namespace and inside the existing member, so no declaration changes and callers compile as before. It needs std::min and QStringList, hence two more includes. The drive test uses AsciiLowered from all_Text.h, which is already included, so only a plain letter before the colon counts. The comment on the lone "/" and the one in SetFileName should mention the drive root as well.

Tests should pin "../b" for neighbours on one drive, "2_data" for a folder whose drive letter has another case, and a folder on a second drive returned whole. They should also cover "/m/a//b", "/m/a/b/../c", a program without a folder, and "/m/A" against "/m/a", where case must still count. For SetFileName, "C:\x.prg" should give the folder "C:/" and the full name "C:/x.prg". All of these work on text alone, so they need no real drive or share.

@@ -2,7 +2,9 @@
  * Builds program files for econometric software. A shell picked by software number creates the
  * program file object, which collects lines as a string list and saves them as Windows-1252 text.
  * The EViews variant adds that language's statements and turns dates into period codes at the
- * shell's frequency. A folder must be set before saving, or nothing is written.
+ * shell's frequency. A folder must be set before saving, or nothing is written. Folders are
+ * related to each other as text, so that a path with a drive letter or a network share gives the
+ * same program on every system.
  */
 #include "analysis/models/vqn_Shells.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +33,22 @@
   return path;
 }
 
-// A lone "/" is kept, so the root folder does not turn into an empty path; "/m/a//" becomes
-// "/m/a".
+// True for "C:", "C:/m" and "c:x"; only a plain letter names a drive.
+bool StartsWithDrive(const QString& APath) {
+  if (APath.size() < 2 || APath.at(1) != QLatin1Char(':')) return false;
+  const char16_t letter = AsciiLowered(APath.at(0).unicode());
+  return letter >= u'a' && letter <= u'z';
+}
+
+bool IsDriveRoot(const QString& APath) {
+  return APath.size() == 3 && StartsWithDrive(APath) && APath.endsWith(QLatin1Char('/'));
+}
+
+// A lone "/" is kept, so the root folder does not turn into an empty path, and so is the one of
+// "C:/", because "C:" means the current folder of the drive; "/m/a//" becomes "/m/a".
 QString WithoutTrailingSeparator(const QString& APath) {
   QString path = NormalizedPath(APath);
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !IsDriveRoot(path))
     path.chop(1);
   return path;
 }
@@ -50,6 +65,74 @@
   for (const QChar c : APath)
     if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) return false;
   return true;
+}
+
+// A path taken apart, so that folders are compared name by name and not character by character.
+struct TPathParts {
+  // "/", "C:/" or "//server/share/"; empty for a relative path.
+  QString Root;
+  // The names below the root, without empty ones and "."; ".." is left only where a relative path
+  // starts with it.
+  QStringList Names;
+  // Drives and shares do not tell "Data" from "data"; folders below "/" may.
+  bool IgnoresCase{false};
+
+  Qt::CaseSensitivity CaseRule() const {
+    return IgnoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  }
+};
+
+// How many characters of a path with "/" separators belong to its root; 0 for a relative path.
+qsizetype RootLength(const QString& APath) {
+  const QLatin1Char slash('/');
+  if (StartsWithDrive(APath)) {
+    // A bare "C:" is taken as the drive's root; "C:x" is relative to the drive's current folder.
+    if (APath.size() == 2) return 2;
+    return APath.at(2) == slash ? 3 : 0;
+  }
+  if (!APath.startsWith(slash)) return 0;
+  if (APath.size() < 3 || APath.at(1) != slash || APath.at(2) == slash) return 1;
+  // The share belongs to the root with its server: no ".." leads from one share to another.
+  const qsizetype serverEnd = APath.indexOf(slash, 2);
+  if (serverEnd < 0) return 1;
+  const qsizetype shareEnd = APath.indexOf(slash, serverEnd + 1);
+  return shareEnd < 0 ? APath.size() : shareEnd;
+}
+
+TPathParts SplitPath(const QString& APath) {
+  const QString path = WithoutTrailingSeparator(APath);
+  const qsizetype rootLength = RootLength(path);
+  TPathParts parts;
+  parts.Root = path.left(rootLength);
+  if (rootLength > 0 && !parts.Root.endsWith(QLatin1Char('/'))) parts.Root += QLatin1Char('/');
+  // Only the root "/" is a single character long.
+  parts.IgnoresCase = rootLength > 1;
+  const QStringList names = path.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      parts.Names.append(name);
+    } else if (!parts.Names.isEmpty() && parts.Names.last() != QLatin1String("..")) {
+      parts.Names.removeLast();
+    } else if (rootLength == 0) {
+      // Nothing lies above a root, so ".." is dropped there; a relative path has to keep it.
+      parts.Names.append(name);
+    }
+  }
+  return parts;
+}
+
+QString PathText(const TPathParts& AParts) {
+  return WithoutTrailingSeparator(AParts.Root + AParts.Names.join(QLatin1Char('/')));
+}
+
+// The number of leading names two paths of the same root share.
+qsizetype CommonNameCount(const TPathParts& A, const TPathParts& B) {
+  const qsizetype limit = std::min(A.Names.size(), B.Names.size());
+  qsizetype count = 0;
+  while (count < limit && A.Names.at(count).compare(B.Names.at(count), A.CaseRule()) == 0)
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -85,7 +168,7 @@
   FFileName = NormalizedPath(AValue);
   const qsizetype slash = FFileName.lastIndexOf(QLatin1Char('/'));
   // The slash stays in the part handed over so that "/x.prg" gives the folder "/" and not an empty
-  // one. A name without a slash clears the folder.
+  // one, and "C:/x.prg" gives "C:/". A name without a slash clears the folder.
   FFolder = slash < 0 ? QString() : WithoutTrailingSeparator(FFileName.left(slash + 1));
   FSimpleFileName = slash < 0 ? FFileName : FFileName.mid(slash + 1);
 }
@@ -115,16 +198,24 @@
   AddStrings(lines);
 }
 
-// Empty for the base folder itself. The prefix ends in a slash so that "/m/ab" is not taken to lie
-// below "/m/a"; "/m/a/b" gives "b".
+// Empty for the base folder itself. From "/m/a", the folder "/m/a/b" gives "b" and "/m/ab" gives
+// "../ab"; "C:/m/a" and "C:/m/b" are related in the same way, on Linux too.
 QString TProgFile::RelativeFolder(const QString& AFolder) const {
-  const QString base = WithoutTrailingSeparator(FFolder);
-  const QString folder = WithoutTrailingSeparator(AFolder);
-  if (folder == base) return {};
-  // Stored folders may carry a drive letter that no Linux folder has, so plain text first.
-  const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-  if (folder.startsWith(prefix)) return folder.mid(prefix.size());
-  return QDir(base).relativeFilePath(folder);
+  const TPathParts folder = SplitPath(AFolder);
+  // A program without a folder has no place to start from, so the folder stays whole.
+  if (FFolder.isEmpty()) return PathText(folder);
+  const TPathParts base = SplitPath(FFolder);
+  const bool sameRoot = base.Root.compare(folder.Root, base.CaseRule()) == 0;
+  const qsizetype common = sameRoot ? CommonNameCount(base, folder) : 0;
+  const QString rest = folder.Names.mid(common).join(QLatin1Char('/'));
+  if (sameRoot && common == base.Names.size()) return rest;
+  // Where a relative path starts is not in its text: QDir leaves a relative folder as it is and
+  // takes a relative base from the current folder.
+  if (base.Root.isEmpty() || folder.Root.isEmpty())
+    return QDir(PathText(base)).relativeFilePath(PathText(folder));
+  // No ".." leads to another drive or share.
+  if (!sameRoot) return PathText(folder);
+  return QStringLiteral("../").repeated(base.Names.size() - common) + rest;
 }
 
 bool TProgFile::Save(TInformer* AInformer, QString* AError) const {
